The cache tests spend decoding work that tells them nothing. The shipped-library test decodes each file directly again on its second pass, and the test for names, folders and files outside the cache does the same for its second load, although the files do not change in between. Decoding dominates the inner loops there, so please have each unchanged file decoded directly just once per comparison series. All comparisons of samples and log text must stay. The shipped-library test should also say after which pass an unexpected file read turned up.

The shipped-library test runs two passes over the names of a rate folder. Inside the inner loop it calls loadDirectly, which opens, decodes and normalises the WAV file, and then calls cache.load, which should only copy a held buffer. The expensive half of each iteration is therefore the reference, not the code under test. The second pass repeats that work on files that nothing in the loop writes to, so it rebuilds references that the first pass already had and threw away.

The cost is easy to count. The catalogue names 68 files for a rate folder, so two passes make 136 direct decodes, while the fill has already read those same 68 files once for the cache. With one reference per file the direct decodes drop to 68. The loop over cases in the other test has the same shape on a smaller scale: loadDirectly sits inside the loop that runs twice, so each case decodes its file twice directly, even though neither load alters it.

The fix is to take the references before the repeated loads and keep them for as long as the files stay as they are. For the library I want a small helper, loadAllDirectly, that returns one Loaded per name in the order of names. For the cases, it is enough to move the single loadDirectly call in front of the inner loop. The helper goes through loadDirectly, so each file still gets its own StdoutCapture and a log line stays tied to the file that caused it.

I considered dropping the second pass, which would save the same decodes, but that pass has a purpose: it would expose a held IR that an earlier load had altered in place. I also considered a reference store inside loadDirectly, keyed by path. That would be wrong here, because loadDirectly has to decode the file as it is on disk at the moment of the call, and a test that changes a file relies on exactly that. Keeping the references in the test that knows its files are unchanged leaves this meaning intact.

No check gets weaker. In the first pass the reused buffer is compared with the reference for names[i], and in the second pass with the same reference, which is an independent buffer that the cache never sees. If cache.load scaled its held IR in place, the first copy could still match, but a later copy would differ from the stored samples and sameBits would fail. The log assertion moves ahead of the passes and covers each reference once, which is as often as a reference is now produced. It also stops the test before any comparison if a library file could not be loaded.

For one case of the other test, take a file that the cache does not hold and that should cost one read per load. Today the two iterations make two direct decodes and two cached loads, and each iteration expects getNumFileReads to rise by 1. Afterwards there is one direct decode and still two cached loads, each with an expected rise of 1. The direct load does not go through the cache, so moving it out of the stretch between readsBefore and the final count cannot shift that difference. A missing file works the same way, since its placeholder and its log line are kept in the one Loaded.

Keeping the references costs some memory. The 96 kHz folder is the largest at about 4.2 MB of samples, and the vector goes out of scope with the block for its folder, so this is negligible. The helper reserves its space up front, which avoids moving the Loaded values as the vector grows. Because the helper names std::vector in its signature, I want <vector> included directly rather than relying on another header for it.

The test should also pin down the property that makes the cache worth having: loading unchanged files reads nothing. At present the read count is checked once after both passes, so a failure does not say when the extra read happened. Checking it at the end of each pass, with the pass number in the message, separates a cache that reads on first use from one that loses its entries later. The expected value stays numLibraryFiles in both passes, and the sample comparison names the pass as well.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace IRTestSupport;
 using TestSupport::StdoutCapture;
@@ -71,6 +72,19 @@
         return result;
     }
 
+    // One reference per name, in the order of names. They hold until a file changes on disk, so a
+    // test that loads unchanged files several times needs to decode them directly only once.
+    std::vector<Loaded> loadAllDirectly (const juce::String& folder, const std::vector<juce::String>& names)
+    {
+        std::vector<Loaded> references;
+        references.reserve (names.size());
+
+        for (auto& name : names)
+            references.push_back (loadDirectly (folder + name));
+
+        return references;
+    }
+
     /** The rate folder as the engine composes it: full path and a "/". */
     juce::String rateFolderOf (const juce::File& folder)
     {
@@ -114,19 +128,26 @@
         // another IR, too.
         juce::AudioBuffer<float> reused;
 
+        // Decoding is the slow part of this test, and nothing writes to the library here, so both
+        // passes compare with the same references.
+        const auto references = loadAllDirectly (folder, names);
+
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ (references[i].log, "") << names[i];
+
         // The second pass would show a held IR that an earlier load had altered, for instance by
         // scaling it in place.
         for (int pass = 0; pass < 2; ++pass)
-            for (auto& name : names)
+        {
+            for (size_t i = 0; i < names.size(); ++i)
             {
-                const auto direct = loadDirectly (folder + name);
-                cache.load (folder, name, reused);
-                ASSERT_TRUE (sameBits (reused, direct.ir)) << name;
-                ASSERT_EQ (direct.log, "") << name;
+                cache.load (folder, names[i], reused);
+                ASSERT_TRUE (sameBits (reused, references[i].ir)) << names[i] << ", pass " << pass;
             }
 
-        // Unchanged files are never read again.
-        EXPECT_EQ (cache.getNumFileReads(), numLibraryFiles);
+            // Unchanged files are never read again, in either pass.
+            EXPECT_EQ (cache.getNumFileReads(), numLibraryFiles) << "pass " << pass;
+        }
     }
 }
 
@@ -324,13 +345,15 @@
     {
         SCOPED_TRACE (c.what);
 
+        // The file stays as it is over both loads, so one reference serves them.
+        const auto direct = loadDirectly (c.folder + c.name);
+
         // Loading twice shows that a file outside the cache is not taken in by its first load: the
         // second one costs a read again. A missing file outside the library costs one each time
         // too.
         for (int load = 0; load < 2; ++load)
         {
             const auto readsBefore = cache.getNumFileReads();
-            const auto direct = loadDirectly (c.folder + c.name);
             const auto cached = loadThroughCache (cache, c.folder, c.name);
             EXPECT_TRUE (sameBits (cached.ir, direct.ir));
             EXPECT_EQ (cached.log, direct.log);
